The input test only finds the photograph after the extra hint, and never looks at the jar afterwards. A photograph that wrongly earned a butterfly would go unnoticed. Cover the photograph's effect on the jar, both after the extra hint and before it.

The existing case starts with two butterflies in the jar. By the time the photograph is clicked, the extra hint has already been found. Once the photograph has flown, the case checks that the board received one "PhotoHint", then that a further click at the same spot plays no new effect. Nothing at that point looks at `jar->butterflies`. If the photograph also set `addButterflyRequest`, the jar would go from three butterflies to four and these checks would still pass.

I close this in two ways. After the photograph's flight, the existing case should still see three butterflies. A separate case then takes the items in the other order, because a single sequence cannot show that the extra hint remains clickable after the photograph is gone. A fresh fixture is better than extending the long sequence, since there the extra hint has already been spent.

In the new case, a click at window x 204 + 520 and y 415 must play exactly "FindPhotoHint" and leave `addButterflyRequest` false. That flag is meant to be set by a found show-hint item and served by the jar's next update, so I check it before any update can clear it. The photograph then gets the same limit of 200 updates of 0.02 seconds as in the existing case, and the jar must still hold two butterflies. A click at 204 + 320, 215 must then add "FindShowHint", and one update later the jar must hold three.

I don't compare against a fixed list of effects after the flight, because the photograph may play something on arrival, and that is not what this case is about. Instead I take the effects played so far, append "FindShowHint" and compare after the click. I also leave out the new butterfly's hop into the jar: its presence is enough to show that the extra hint still earns it. No program code has to change, and the existing checks stay as they are.

@@ -143,6 +143,25 @@
     IPoint savedArrival_;
 };
 
+// The photograph goes first, while the extra hint is still on the board.
+TEST_F(HintItemInput, APhotographFoundFirstEarnsNoButterflyAndLeavesTheExtraHintToFind)
+{
+    click(204 + 520, 415);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"FindPhotoHint"});
+    EXPECT_FALSE(addButterflyRequest);
+    for (int i = 0; i < 200 && CountNamed(board.received, "PhotoHint") == 0; ++i)
+        screen->screen.Update(0.02f);
+    EXPECT_EQ(CountNamed(board.received, "PhotoHint"), 1);
+    EXPECT_EQ(jar->butterflies.size(), 2u) << "the photograph earns no butterfly";
+
+    auto expected = effectsPlayed();
+    expected.push_back("FindShowHint");
+    click(204 + 320, 215);
+    EXPECT_EQ(effectsPlayed(), expected);
+    screen->screen.Update(0.02f);
+    EXPECT_EQ(jar->butterflies.size(), 3u) << "the extra hint still earns its own";
+}
+
 TEST_F(HintItemInput, ClicksOnTheBoardFindTheItemsAndTheExtraHintsButterflyHopsIntoTheJar)
 {
     ASSERT_EQ(jar->butterflies.size(), 2u);
@@ -177,6 +196,7 @@
     for (int i = 0; i < 200 && CountNamed(board.received, "PhotoHint") == 0; ++i)
         screen->screen.Update(0.02f);
     EXPECT_EQ(CountNamed(board.received, "PhotoHint"), 1) << "the photo flew to the middle";
+    EXPECT_EQ(jar->butterflies.size(), 3u) << "the photograph earns no butterfly";
 
     const auto before = effectsPlayed();
     click(204 + 520, 415); // gone: the click finds nothing there
